The X session test for taking a catalogue text into a title's pre-text claims that the article's text replaces the selected text, but it never makes sure that there is any text to select. With an empty pre-text, a program that inserts beside the selection instead of replacing it would still pass. The test should start from a known, saved old text in the first title and fail if any of that text survives. It should also fail if the generated LV already holds the article's text, or if that text ends up in another node's pre-text.

The test's opening comment promises that the article's text stands in the pre-text in place of the selection. The steps click into the editor, press Ctrl+A and then Ctrl+F, and the final check compares the plain text of the stored pre-text with "Kugelhahn DN 15". That comparison is exact, so it looks strict. It only proves a replacement, though, if something was selected when Ctrl+F was pressed.

Nothing in the test establishes that. The LV comes from MakeLv with one lot, one trade, two titles and two positions per title, and the test never looks at what the generator puts into a title's pre-text. If the pre-text is empty, Ctrl+A selects nothing, and inserting at the cursor gives the same result as replacing the selection.

Suppose the program ignored the selection and put the article's text after the existing text. With an empty pre-text, the present steps store "Kugelhahn DN 15", and the check passes despite the fault. If the test first types "vorher", the same fault stores "vorherKugelhahn DN 15" and the check fails. A program that replaces the selection stores "Kugelhahn DN 15" in both cases, so correct behaviour still passes.

I could instead assert that the generated pre-text is not empty. That would tie this test to the generator's choice of texts, and the test would break for no good reason if titles came without a pre-text. Typing the old text through the editor makes the test independent of the generator and only needs step kinds that the script already uses: click, key, type and the wait for the active window. A single lower-case word avoids any question about how the driver types spaces or shifted letters.

The typed text should also be saved before the catalogue is opened. Typing probably marks the LV as modified in the window title, and a later step probably waits for that mark as a sign that the article has been taken. If the mark were already there from the typing, that wait would mean less. Pressing Ctrl+S and waiting for a title that matches "zlv - " clears it first. That wait may succeed early if the title has not changed yet, but this does no harm because the program receives the keys in order. A second click into the editor then makes sure that it has the keyboard before Ctrl+A and Ctrl+F.

Starting the program once to store the old text and again to take the article would let the test read the old text from the file in between. I decide against it, because a second start may restore the tree as the first one left it, and the key presses that walk down to the title depend on how the tree looks at the start. One session avoids that and costs only a few extra steps.

The final equality could also hold without any take if the generated LV already contained the article's text. So, right after MakeLv, the test asserts that the first title's plain pre-text differs from the article's text. A similar gap exists for the other nodes: the present query reads only 'Titel 1.1.1', so a program that wrote the text into the second title as well would go unnoticed. A second query selects the name of a node other than that title whose ST_PreText contains the article's text. FirstText returns an empty string when no row matches, so the result must be empty both before and after the run. The article's text is plain ASCII, so I expect LIKE to find it inside RTF too, as long as the formatting does not split it.

The title's query is now needed before and after the run, so it moves into the fixture, next to the two texts. Making these class members also avoids unused names in the file's namespace when TENVARO_PROGRAM is not defined and the body is only a skip. RtfPlainText returns text that is not RTF unchanged, so the separate IsRtfText test is unnecessary and the plain text comes out the same.

At the end, the exact comparison stays, with the stored text and the log in its message. Before it, a search for "vorher" in the plain text must give -1. The equality already implies this, but the separate check tells the reader directly that the selected text survived, rather than that a wrong article was taken. The two comments that describe the sequence also need to mention the typed and saved text, because otherwise they would describe a shorter run than the one that takes place.

@@ -1,7 +1,8 @@
 // "Suche in den Stammdaten" in the long-text editor of the real program on a real X server: a registered material
-// data set is the catalogue; in the first title's pre-text Ctrl+F opens the catalogue's selection, an article is
-// found by its text and taken with OK; its text stands in the pre-text in place of the selection, the LV is saved
-// and the file holds it. Skipped where the X tools cannot be had.
+// data set is the catalogue; a text typed into the first title's pre-text is saved and selected, Ctrl+F opens the
+// catalogue's selection, an article is found by its text and taken with OK; its text stands in the pre-text in
+// place of the selection, the LV is saved and the file holds it there and in no other node. Skipped where the X
+// tools cannot be had.
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,23 @@
 
 class PreTextTextBookXSession : public XProgramTest
 {
+protected:
+    // The text typed into the pre-text first, so that the article's text has something to replace.
+    static constexpr const char* kOldText = "vorher";
+    // The short text of the article that is taken.
+    static constexpr const char16_t* kArticleText = u"Kugelhahn DN 15";
+
+    // The first title's pre-text as the file holds it.
+    CString StoredPreText() const
+    {
+        return FirstText(u"SELECT ST_PreText FROM Structure WHERE ST_Name = 'Titel 1.1.1'");
+    }
+    // The name of a node other than that title whose pre-text holds the article's text; empty when there is none.
+    CString OtherNodeWithArticleText() const
+    {
+        return FirstText(u"SELECT ST_Name FROM Structure WHERE ST_Name <> 'Titel 1.1.1' "
+                         u"AND ST_PreText LIKE '%Kugelhahn DN 15%'");
+    }
 };
 
 } // namespace
@@ -29,6 +47,9 @@
     if (testsupport::XSessionTool().empty() || !std::filesystem::exists(testsupport::XSessionTool()))
         GTEST_SKIP() << "the X driver (xdrive) is not built";
     m_lv = MakeLv("vortext.zlv", 1, 1, 2, 2);
+    // The article's text must come from the catalogue, not from the generated LV.
+    ASSERT_NE(RtfPlainText(StoredPreText()), CString(kArticleText));
+    ASSERT_EQ(OtherNodeWithArticleText(), CString());
     const std::string dir = testsupport::MakeTempDir("pretextx");
     MmdUnloadAllDataSets();
     MmdWriteDataSetList({});
@@ -40,8 +61,9 @@
     std::filesystem::create_directories(out);
 
     // To the first title (the lot, its first trade, its first title, each below a "new ..." line), its pre-text
-    // tab, a click into the text; the old text selected, Ctrl+F; in the selection the start of a short text typed
-    // into its filter, the article clicked and taken with OK; saved, ended.
+    // tab, a click into the text; the old text typed over whatever stands there and saved, so that the title bar
+    // shows the LV unchanged before the article is taken; the old text selected, Ctrl+F; in the selection the start
+    // of a short text typed into its filter, the article clicked and taken with OK; saved, ended.
     // Each step that has to wait waits for what it needs: the effect of a key on the screen, the active window, a
     // control, the filtered list (its second row gone); at the end the program has ended.
     const std::string steps = std::string(R"(waitwin zlv 120
@@ -55,6 +77,8 @@
 @SEEN:key Down@
 @SEEN:key Down@
 )") + xc::ToTab("Vortext") + "click " + xc::kTextEditor +
+                              "\nkey ctrl+a\ntype " + kOldText +
+                              "\nkey ctrl+s\n@ACTIVE:zlv - @\nclick " + xc::kTextEditor +
                               "\nkey ctrl+a\nkey ctrl+f\n@ACTIVE:^Texthandbuch@\nwaitfor " + xc::SearchRow(1) +
                               " item~=.\nshot pretextx_1_selection\nclick " + xc::kSearchTextFilter +
                               "\ntype kugel\ngone " + xc::SearchRow(1) + "\nshot pretextx_2_filtered\nclick " +
@@ -74,8 +98,10 @@
     if (rc == 2)
         GTEST_SKIP() << "no X server or key tools here: " << m_log;
     EXPECT_EQ(rc, 0) << "a step failed or the program did not end cleanly:\n" << m_log;
-    const CString stored = FirstText(u"SELECT ST_PreText FROM Structure WHERE ST_Name = 'Titel 1.1.1'");
-    const CString plain = IsRtfText(stored) ? RtfPlainText(stored) : stored;
-    EXPECT_EQ(plain, CString(u"Kugelhahn DN 15")) << stored.ToUtf8() << "\n" << m_log;
+    const CString stored = StoredPreText();
+    const CString plain = RtfPlainText(stored);
+    EXPECT_EQ(plain.Find(CString(kOldText)), -1) << "the selected text was not replaced: " << plain.ToUtf8();
+    EXPECT_EQ(plain, CString(kArticleText)) << stored.ToUtf8() << "\n" << m_log;
+    EXPECT_EQ(OtherNodeWithArticleText(), CString()) << "the article's text went into another node as well";
 #endif
 }
